`Find` and `operator[]` on a `Value` only reach direct members of an object. The documents nest arrays inside objects, so a chained lookup stops at the first array, and the caller has to go through `items()` with its own bounds check.

I want both lookups to also accept a slash-separated path such as `/cameras/0/open`, with numbers selecting array items and the `~0` and `~1` escapes of JSON Pointer for names that contain `~` or `/`. A path that leads nowhere should behave like a missing key. Lookups of existing members must keep their results.

`Find` walks `members_` and compares each name with the whole key, then returns `nullptr` if none matches. `operator[]` calls `Find` and replaces a null pointer with one shared null `Value`, so that `v["a"]["b"]` can be chained without a check at each step. Both functions know about object members and nothing else. An array keeps its contents in `items_`, which neither function reads, so a chain that arrives at an array can only produce null from there on.

That matters because of the shape of the documents. The server builds an object whose `cameras` member is a list of objects, and the mask document has a `fields` member built the same way. To read whether the first camera is open, code has to take `v["cameras"].items()`, compare the size, index it, and then resume with `["open"]`. The convenience of the shared null is lost exactly where the data is most nested.

Take the tree `{"cameras":[{"open":true}]}` and the key `/cameras/0/open`. At present `Find` compares that string with `cameras`, finds no match and returns `nullptr`, so `operator[]` hands back the null value, whose `boolean()` is false. With path support the first step finds the member `cameras`, the second takes item 0 of the array, and the third finds `open`, so the result is the boolean value true.

I considered letting `operator[]` treat a plain `"0"` as an index when the value is an array. That would allow `v["cameras"]["0"]["open"]`, but a plain key would then mean different things depending on the kind of value, and `Find` would still need one call per level. A leading slash is an explicit signal, and a whole location fits in one string that a test table or a small tool can carry around.

A separate lookup function would be the other obvious choice, but it needs a new declaration, while the two existing signatures already take a `std::string_view` and already have a way to say that nothing is there. Extending `Find` gives `operator[]` the same ability for free, because `operator[]` does no searching of its own. Its body can stay as it is, and only its comment needs to mention paths.

The compatibility risk is a member whose own name begins with a slash. I keep the exact comparison first, so such a member on the value being searched is found as it is today, even if the same string could also be read as a path. Only a key that matches no member and starts with `/` goes on to the path walk. A plain key that is absent still gives `nullptr` at once, and so does an empty key when no member has an empty name.

For the syntax I follow JSON Pointer instead of inventing rules. Names may contain any character, including the separator, so a path needs an escape: `~1` stands for `/` and `~0` for `~`. I decode the step while comparing it with the member name, character by character, which avoids building a temporary string for each step. Decoding in a single pass from left to right also gets `~01` right: it names `~1` and not `/`.

A tilde followed by anything else, or at the very end of a step, is malformed. I treat such a step as naming no member, so the lookup yields null like any other miss. The function has no error channel, and reading a stray tilde literally would let two spellings name the same member. One consequence needs care: the empty step in `/` is valid and refers to a member whose name is empty, which agrees with how JSON Pointer reads it.

Array indexes should be strict as well. I accept decimal digits with no sign and no leading zero, so `0` and `12` are indexes while `01`, `-1` and `+1` are not. `std::from_chars` on a `size_t` suits this: it accepts no sign for an unsigned type, ignores the locale and reports overflow. I still have to check that it consumed the whole step, because it would otherwise read `1x` as 1, and I have to reject the leading zero myself.

With the one-camera tree from before, `/cameras/1/open` parses the index 1, finds that it is not below the array's size of 1, and gives `nullptr`. `/cameras/01/open` fails earlier, when the index is read. Both reach the caller of `operator[]` as the shared null. Today these keys give the same null, but only because every path does, so they are worth testing next to a path that succeeds.

Repeated keys need no new policy. `Set` appends without looking for the name, and `Find` returns the first match. The path walk searches members in the same order, so a path through a repeated name follows the first one too. I want that written in the comment on `Set`, together with the fact that `Set` stores the key as given. Somebody who sees the escapes might otherwise think that a name with a slash has to be escaped when it is set.

The lifetime remark on `Find` also has to grow. It currently says that the pointer leads into `members_` and that a later `Set` on this value may invalidate it. Once a path can end inside an array several levels down, the pointer may lead into the `items_` of a nested value, so an `Add` can invalidate it as well, and so can a change to a value along the path. The comment should say so, since a caller who holds on to the pointer depends on it.

The helpers can use the public accessors `kind()`, `items()` and `members()`, so they can be free functions in an unnamed namespace and need no access to private fields. For an array I look only at the items, and for any other value I search the members, which matches the present `Find` in not checking the kind first. A number or a text normally has no members, so a path that tries to go through one ends in `nullptr`. The declaration's own comment speaks only of a member of an object, and a line about paths there would be a sensible follow-up.

Tests should pin down a path through an object, an array and another object, and the same path with an index past the end. They should also cover `01`, a name containing `/` and one containing `~`, a malformed escape, and a member literally named `/a` that takes precedence over a path to `a`. A last case should check that a plain key on an array still gives null. Nothing in the writing of JSON is involved, so the existing checks on the JSON text should hold unchanged.

@@ -1,16 +1,63 @@
 /*
  * Holds a tree of tagged values and writes it as compact JSON in plain ASCII. The static makers
- * set a kind and the field it uses, Add and Set grow arrays and objects, and Json lets Write walk
- * the tree depth first into one string. Text passes through CodePoints, which decodes it by the
- * encoding stored with the value. Printable uses the same UTF-8 decoder but prepares text for a
- * terminal, not for JSON.
+ * set a kind and the field it uses, Add and Set grow arrays and objects, and Find looks a value up
+ * by its key or by a path such as "/cameras/0/open". Json lets Write walk the tree depth first into
+ * one string. Text passes through CodePoints, which decodes it by the encoding stored with the
+ * value. Printable uses the same UTF-8 decoder but prepares text for a terminal, not for JSON.
  */
 #include <ostrel_documents/value.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace ostrel::documents {
+
+namespace {
+
+// True when `step`, the part of a path after one slash and before the next, names the member
+// `name`. As in a JSON Pointer, "~1" in a step stands for '/' and "~0" for '~', so that every name
+// can be written in a path. A '~' before anything else is malformed and names no member.
+bool Names(std::string_view step, std::string_view name) {
+    size_t matched = 0;  // characters of name matched so far
+    for (size_t i = 0; i < step.size(); ++i) {
+        char c = step[i];
+        if (c == '~') {
+            ++i;
+            if (i == step.size() || (step[i] != '0' && step[i] != '1')) return false;
+            c = step[i] == '1' ? '/' : '~';
+        }
+        if (matched == name.size() || name[matched] != c) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// Reads a step as an array index: decimal digits only, without a sign or a leading zero, so that
+// each item has one spelling. False when the step is anything else or does not fit.
+bool ReadIndex(std::string_view step, size_t* index) {
+    if (step.size() > 1 && step[0] == '0') return false;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, *index);
+    // from_chars stops at the first character that is no digit; "1x" must not pass for 1.
+    return error == std::errc() && stop == end;
+}
+
+// The value one step below `from`: an item of an array, or else a member. Null when there is none,
+// as for every step below a number or a text.
+const Value* Descend(const Value& from, std::string_view step) {
+    if (from.kind() == Value::Kind::Array) {
+        size_t index = 0;
+        if (!ReadIndex(step, &index) || index >= from.items().size()) return nullptr;
+        return &from.items()[index];
+    }
+    for (const Value::Member& m : from.members())
+        if (Names(step, m.first)) return &m.second;
+    return nullptr;
+}
+
+}  // namespace
 
 Value Value::Bool(bool value) {
     Value v;
@@ -71,22 +118,40 @@
 }
 
 // Appends without looking for the key, so members are written in the order they were set. A
-// repeated key is written twice, and Find returns the first.
+// repeated key is written twice, and Find returns the first, also when a path leads through it.
+// The key is stored as given: '/' and '~' are escaped only in a path handed to Find, not here.
 Value& Value::Set(std::string key, Value value) {
     members_.emplace_back(std::move(key), std::move(value));
     return *this;
 }
 
-// The pointer leads into members_, so a later Set on this value may invalidate it.
+// Looks for a member named `key` first. When there is none and the key starts with '/', it is read
+// as a path from this value down, one step after each slash: "/cameras/0/open" is the member "open"
+// of the first item of the member "cameras".
+//
+// The pointer leads into the members_ or items_ of this value or of one below it, so a later Set
+// or Add on any value along the way may invalidate it.
 const Value* Value::Find(std::string_view key) const {
+    // The exact name wins, so a member whose own name starts with '/' is found by that name.
     for (const Member& m : members_)
         if (m.first == key) return &m.second;
-    return nullptr;
+    if (key.empty() || key.front() != '/') return nullptr;
+
+    const Value* at = this;
+    // At the top of each round the rest of the path is empty or starts with a slash.
+    while (at != nullptr && !key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view step = key.substr(0, key.find('/'));
+        at = Descend(*at, step);
+        key.remove_prefix(step.size());
+    }
+    return at;
 }
 
 const Value& Value::operator[](std::string_view key) const {
     // One shared null stands in for a missing key, so lookups can be chained, as in v["a"]["b"],
-    // without a check at each step.
+    // without a check at each step. A path, as in v["/a/0/b"], gives the same null when one of its
+    // steps leads nowhere.
     static const Value kNull;
     const Value* found = Find(key);
     return found != nullptr ? *found : kNull;
